The floor program shows the plainest form of the window, but it says nothing about where its own start-up time goes. A measurement from outside yields one number, so a slow floor cannot be traced to Qt's initialisation, the fonts, the title picture or the first paint. When `--stages` is the first argument, the program should print to standard output the microseconds spent in each stage from the start of `main` to the first paint, then a total, and then exit by itself. Without that argument, it must keep showing the same window and stay open as today.

The floor exists to be compared with the real program, and at present the only timing it offers for that comparison is the moment its window appears. `main` constructs the `QApplication`, sets the style and palette, loads the icon, builds the controls from `Form1Controls`, shows the window and enters `QApplication::exec()`. Nothing on that path reads a timer. If the figure measured from outside moves, the code gives no hint which of those steps moved it.

An external profiler could answer the question, but its output is organised by function, while the useful split here follows the steps of `main`. Those steps are short and run strictly one after another. That makes a lap timer a natural fit: each call to `Done` assigns the time since the previous call to a named stage. No interval is counted twice and none is lost, so the stages add up to the time from the start of `main` to the last lap.

The loop over the controls needs a little more than that. It runs through the table twice, once for labels and once for the rest, and every row creates a widget, possibly sets a font, sets a palette and sets visibility. One line per row would be 25 groups of tiny numbers, and one line for the whole loop would hide the interesting part. So `Done` adds laps with the same name together, and the loop reports `controls`, `fonts`, `palettes` and `title picture`.

Suppose one label row takes 40,000 ns for creation and geometry, 9,000 ns for the font, 6,000 ns for the palette and 1,000 ns for `setVisible`. The last lap is named `controls` again, so after this row `controls` holds 41,000 ns, `fonts` 9,000 ns and `palettes` 6,000 ns. The next row adds to the same entries. The explicit lap after `setVisible` matters, because otherwise that time would spill into whatever the following row reports first, which could be the title picture.

`Picture1` gets its own name because `Make` probably decodes the image while creating that widget, and that cost has nothing to do with creating an ordinary label or button. Its font family is empty in the table, so the `setFont` line is skipped and its `fonts` lap covers only the test. I would rather record that near-zero lap than add a condition around the call.

The end of the measurement is the delicate point. `window.show()` returning does not mean that anything has been painted, so stopping there would leave out the first paint. I therefore install an event filter on the window and wait for its first `QEvent::Paint`. A widget's own paint event is delivered before those of its children, so at that instant the controls are still unpainted. The filter therefore only schedules a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop and the paint pass is over.

Some platform plugins may paint synchronously inside `show()`. In that case the filter fires before `stages.Done("show")`, but the scheduled callback still waits for `exec()`, so the order of the laps stays `show` and then `first paint`. The painting is then counted under `show`, which is where it really took place. The filter removes itself on the first paint event, so a second paint cannot schedule a second report, and Qt allows removal while a filter is active.

Today `main` leaves its argument count unnamed and passes Qt an `argc` of 1, so Qt is told of no arguments beyond the program name. I keep that and read `argv[1]` before `QApplication` is constructed. Today a run with `--stages` behaves exactly like a run without it: the argument is ignored and the window stays until it is closed. Afterwards that run prints ten stage lines and a `total` line, then quits with the exit code that `exec()` returns, which is 0 after `quit()`. Any other first argument is still ignored, as is `--stages` in a later position.

A floor must not become heavier because it can measure itself. Without the option, the `QElapsedTimer` is never started, `Done` returns after testing one `bool`, the filter is not installed and nothing is printed. What remains is about four such tests per row and two small objects on the stack, which is negligible beside creating a widget. With the option, there are roughly a hundred timer reads in the loop, and those are also cheap compared with the work between them.

The numbers are printed as whole microseconds for a practical reason. On Unix, `QApplication` adopts the user's locale, and `printf` with a fractional format could then write a decimal comma on one machine and a point on another. Integers avoid that for any script that reads the lines. The price is truncation: two stages of 1,600 ns and 1,700 ns print as 1 and 1, while their total of 3,300 ns prints as 3. A difference of a few microseconds between the sum and the total is therefore expected.

The report has limits that its reader should know. The timer starts inside `main`, so loading the executable and its shared libraries is excluded, and the `total` will be smaller than a time taken from process launch. It also ends when Qt has finished painting, not when a compositor has put the frame on a display. The comment at the top says that the option prints the stages and ends the run, while the comment on `Stages` states that the time runs from `main`.

A test should pin down the shape of the output and not the durations. A run with `--stages` should exit with 0 and print each of the ten names once, followed by `total`, with no negative number. The sum of the stages should not exceed the total and should fall short of it by less than ten microseconds, since each of ten stages loses less than one. A run without arguments should print nothing and stay open. Since geometry, font, palette and visibility calls keep their order and arguments, the screen comparison that `floor_check` makes should hold as before.

@@ -2,7 +2,11 @@
 // Widgets allows, from the layout table's values only. Same controls of the same kinds, places,
 // texts, fonts, colours and title picture; no engine, no clock, nothing for a screen reader.
 // floor_check holds its screen to the program's.
+// With --stages as the first argument it also prints how long each stage of the start-up took, and
+// ends after the first paint.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
@@ -11,7 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "form1_layout.h"
 
@@ -76,15 +84,87 @@
   return nullptr;
 }
 
+// Splits the time from main on into named stages. Unless wanted, it reads no timer.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) {
+    if (wanted_) timer_.start();
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // The time since the last call goes to this stage; laps of the same name add up.
+  void Done(const char* name) {
+    if (!wanted_) return;
+    const qint64 now = timer_.nsecsElapsed();
+    const qint64 lap = now - last_;
+    last_ = now;
+    for (Stage& stage : stages_) {
+      if (std::string_view(stage.name) == name) {
+        stage.nanoseconds += lap;
+        return;
+      }
+    }
+    stages_.push_back({name, lap});
+  }
+
+  void Print() const {
+    for (const Stage& stage : stages_) PrintLine(stage.name, stage.nanoseconds);
+    PrintLine("total", last_);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 nanoseconds;
+  };
+
+  // Whole microseconds: in the user's locale a fraction might be written with a comma.
+  static void PrintLine(const char* name, qint64 nanoseconds) {
+    std::printf("%10lld us  %s\n", static_cast<long long>(nanoseconds / 1000), name);
+  }
+
+  bool wanted_;
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  std::vector<Stage> stages_;
+};
+
+// Prints the stages and ends the program after the first paint of the window it watches.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(Stages& stages) : stages_(stages) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The controls are painted after the window itself, so wait for the event loop.
+      QTimer::singleShot(0, this, [this] {
+        stages_.Done("first paint");
+        stages_.Print();
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  Stages& stages_;
+};
+
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int given, char* argv[]) {
+  Stages stages(given > 1 && std::string_view(argv[1]) == "--stages");
   int argc = 1;
   QApplication application(argc, argv);
+  stages.Done("application");
   // The look of the window: flat button faces in their own colour, on every desktop.
   QApplication::setStyle("Windows");
   QApplication::setPalette(QApplication::style()->standardPalette());
+  stages.Done("style");
   QApplication::setWindowIcon(Picture(":/icon48.png", "png"));
+  stages.Done("icon");
 
   QWidget window;
   window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -95,6 +175,7 @@
   window.setPalette(background);
   window.setFixedSize(Px(Form1ClientWidth), Px(Form1ClientHeight));
   window.setGeometry(Px(Form1ScreenLeft), Px(Form1ScreenTop), window.width(), window.height());
+  stages.Done("window");
 
   // Labels first, since they lie beneath every other control; of the rest the later lies above.
   QWidget* frame = nullptr;
@@ -106,7 +187,9 @@
       if (row.control == Control::Frame1) frame = widget;
       if (row.control == Control::Command1) focus = widget;
       widget->setGeometry(Px(row.left), Px(row.top), Px(row.width), Px(row.height));
+      stages.Done(row.kind == Kind::PictureBox ? "title picture" : "controls");
       if (!row.font.family.empty()) widget->setFont(Font(row.font));
+      stages.Done("fonts");
       QPalette palette = widget->palette();
       if (row.textColor) {
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -118,10 +201,15 @@
         palette.setColor(QPalette::Button, Colour(*row.background));
       }
       widget->setPalette(palette);
+      stages.Done("palettes");
       widget->setVisible(row.shown);
+      stages.Done("controls");
     }
   }
   focus->setFocus();
+  FirstPaint painted(stages);
+  if (stages.Wanted()) window.installEventFilter(&painted);
   window.show();
+  stages.Done("show");
   return QApplication::exec();
 }
